The contact pair tests look at a pair through single elements: they check the face recorded for the one element they name, or only the number of slave nodes. A pair that also picked up a stray face, coupled the wrong nodes or lost the node weights would still pass. Please make these tests compare the complete master and slave sides in the deck's own ids, for ties, for contact pairs and for surfaces with long names. The generated blocks should also cover weighted slave nodes against faces, and several pairs in one deck, with each pair keeping to its own faces.

The tie test and the long-name test both ask a pair about one master element and one slave element. They call `vis_CPairMasterElemNo` for element 2 and expect mask 1, then `vis_CPairSlaveNo` for element 1 and expect mask 2. These checks are correct, but they say nothing about the other elements of the mesh. If the slave side also held a face of element 2, nothing in either place would notice.

The test with self-contact and co-simulation has a similar gap. For pair 1 it expects a slave count of 4, and the comment above it says that the nodes of N come with their weights. The count does not tell which four nodes they are or what weights they carry. Pair 4 is the one pair whose contact type is read there, although five pairs are expected.

A mask for one element is a poor unit of comparison. What a deck author writes is a surface, meaning a list of faces or of nodes, so a test should read a list back and compare it whole. The library offers `vis_CPairFaceIdTran` for this, but that function needs the grid functions to be attached to the pair at the time of the call. Whether they remain usable after the deck is read would still have to be checked. The mask queries do not have that requirement, and the tests already rely on them after a read.

I therefore keep the mask queries and walk over every element of the model. A new `pairFaces` helper runs from 1 to `numElems()`, fetches the mask for the chosen side and turns each set bit into a pair of element user id and face number. Bit j-1 stands for face j, so the loop covers numbers 1 to 32. Two short wrappers, `masterFaces` and `slaveFaces`, keep a bare boolean out of the expectations.

For the tie, the present lines see mask 1 on element 2 and mask 2 on element 1 and stop there. With the helpers, mask 1 becomes the entry (2, 1) and mask 2 becomes (1, 2), and each side must equal the list holding just that entry. If the slave side also recorded face 1 of element 2, the old checks would still pass, while the new comparison would see (1, 2) and (2, 1) and fail. The old expectations are contained in the new ones, so replacing them loses nothing.

`vis_CPairSlaveNo` needs some care, because its number means an element when the slaves are faces and a node when the slaves are nodes. Walking over elements on a pair with node slaves would produce nonsense entries. `pairFaces` therefore asks `vis_CPairInq` for the entity types first and returns an empty list unless the chosen side holds faces. The same test covers a null pair, because the entity type then stays 0 and the comparison fails with a readable difference instead of a crash.

Node slaves get their own helper, `slaveNodes`, which gives the node user id together with the area from `vis_CPairSlaveArea`. It walks over every node and skips the ones that are not slaves. The result has the same form as a weighted node surface, which makes the expectation easy to write next to the deck text.

In the mixed test, pair 1 must now have face 2 of element 1 as its master side and nodes 5 to 8 with area 1.0 as its slave side. That follows from the surfaces in the deck, where the node lines give no weight. Pair 3 is a plain face-to-face pair of A and B, so I compare both of its sides too. For the self-contact pair I leave the existing flag check as it is, because I am not certain that the library records the faces on both sides in that case.

The contact types in that test are better read as one list. The deck asks for three contact pairs and two distinct co-simulation regions, and the present checks already expect a total of five and two regions. The list must therefore be 1, 1, 1, 2, 2. The check of pair 4 becomes the fourth entry, and a region filed among the contact pairs would now show up. I move the assertion on `cpaircount` before the loop, so that the loop does not run on a wrong count.

The generated blocks are the natural place for larger sides, but their deck is built inside one test. Copying the generator for more tests would be poor, so I make it a function, `blocksDeck`, which takes the number of elements along an edge and returns the nodes and elements. The surfaces and the contact pair stay with the test that needs them. The existing test then reads the same deck text as before, and its dataset expectations keep their values.

The first new case sets the bottom nodes of the upper block against the top faces of the lower block. Each node is given the area that it stands for: 0.25 at a corner, 0.5 along an edge and 1.0 inside. For n = 3, node 1001 weighs 0.25, node 1002 weighs 0.5 and node 1006 weighs 1.0, and the sixteen weights add up to 9, the area of the block. These values are exact in binary and survive the six decimals of `std::to_string`, so comparing doubles for equality is safe.

Weights that differ from node to node matter here. With all weights equal to 1, a library that ignored the given weight or attached it to the wrong node could still look right. The uneven pattern catches the first mistake and most forms of the second.

The second new case gives every column of the two blocks its own pair, with one surface of a single face on each side. That makes nine pairs under one keyword. Pair e must hold face 2 of element e as master and face 1 of element 100 + e as slave, and nothing else. It fails if the sides of one pair leak into the next, or if the pairs are not numbered in the order of their data lines. I add the pair number to the failure message, because nine similar comparisons are otherwise hard to tell apart.

All of this stays within the test code. It uses queries that the contact pair already declares, and no deck in the existing tests changes its content. The cost is a short loop over small meshes, which is negligible. What remains to be confirmed by running the tests is that the weight of a node surface arrives unchanged as the slave area; the comment on pair 1 says so, and the new block case pins it down.

@@ -96,6 +96,51 @@
         void* found = nullptr;
         vsy_HashTableLookup(m_fil->cpairs, number, &found);
         return static_cast<vis_CPair*>(found);
+    }
+    // The (element user id, face number) pairs recorded on one side of a pair, by ascending
+    // element and number; empty when the side holds no faces.
+    std::vector<std::pair<int, int>> pairFaces(vis_CPair* p, bool master)
+    {
+        std::vector<std::pair<int, int>> out;
+        int mastent = 0, slavent = 0;
+        if (p)
+            vis_CPairInq(p, &mastent, &slavent);
+        if ((master ? mastent : slavent) != VIS_CPAIR_FACE)
+            return out;
+        for (int e = 1; e <= numElems(); ++e) {
+            int mask = 0;
+            if (master)
+                vis_CPairMasterElemNo(p, e, &mask);
+            else
+                vis_CPairSlaveNo(p, e, &mask);
+            for (int no = 1; no <= 32; ++no)
+                if ((static_cast<unsigned>(mask) >> (no - 1)) & 1u)
+                    out.emplace_back(assocOf(e, VIS_ASSOC_USERID), no);
+        }
+        return out;
+    }
+    std::vector<std::pair<int, int>> masterFaces(vis_CPair* p) { return pairFaces(p, true); }
+    std::vector<std::pair<int, int>> slaveFaces(vis_CPair* p) { return pairFaces(p, false); }
+    // The (node user id, area) pairs of a pair's slave nodes; empty when its slaves are none.
+    std::vector<std::pair<int, double>> slaveNodes(vis_CPair* p)
+    {
+        std::vector<std::pair<int, double>> out;
+        int mastent = 0, slavent = 0;
+        if (p)
+            vis_CPairInq(p, &mastent, &slavent);
+        if (slavent != VIS_CPAIR_NODE)
+            return out;
+        for (int node = 1; node <= numNodes(); ++node) {
+            int slave = 0, id = 0;
+            double area = 0;
+            vis_CPairSlaveNo(p, node, &slave);
+            if (slave == 0)
+                continue;
+            vis_CPairSlaveArea(p, node, &area);
+            vis_ConnectNodeAssoc(connect(), VIS_ASSOC_USERID, 1, &node, &id);
+            out.emplace_back(id, area);
+        }
+        return out;
     }
     // The node user ids of an element by model index.
     std::vector<int> nodesOf(int index)
@@ -230,11 +275,8 @@
     vis_CPairInq(p, &mastent, &slavent);
     EXPECT_EQ(mastent, 3);
     EXPECT_EQ(slavent, 3);
-    int mask = 0;
-    vis_CPairMasterElemNo(p, elemIndex(2), &mask);
-    EXPECT_EQ(mask, 1);
-    vis_CPairSlaveNo(p, elemIndex(1), &mask);
-    EXPECT_EQ(mask, 2);
+    EXPECT_EQ(masterFaces(p), (std::vector<std::pair<int, int>>{{2, 1}}));
+    EXPECT_EQ(slaveFaces(p), (std::vector<std::pair<int, int>>{{1, 2}}));
     double tol = 0;
     vis_CPairValueDouble(p, 9, &tol);
     EXPECT_EQ(tol, 0.5);
@@ -379,15 +421,24 @@
     int entities = 0, count = 0;
     vis_CPairSlaveNum(pair(1), &entities, &count);
     EXPECT_EQ(count, 4);
+    EXPECT_EQ(masterFaces(pair(1)), (std::vector<std::pair<int, int>>{{1, 2}}));
+    EXPECT_EQ(slaveNodes(pair(1)), (std::vector<std::pair<int, double>>{{5, 1.0}, {6, 1.0}, {7, 1.0}, {8, 1.0}}));
     // Pair 2: B with itself.
     vis_CPairValueInteger(pair(2), 7, &selfc);
     EXPECT_EQ(selfc, 1);
-    // One region for A however often it is listed, one for B.
+    // Pair 3: the slave A against the master B.
+    EXPECT_EQ(masterFaces(pair(3)), (std::vector<std::pair<int, int>>{{2, 1}}));
+    EXPECT_EQ(slaveFaces(pair(3)), (std::vector<std::pair<int, int>>{{1, 2}}));
+    // One region for A however often it is listed, one for B, after the three contact pairs.
     EXPECT_EQ(m_fil->cosimcount, 2);
-    int ctype = 0;
-    vis_CPairGetType(pair(4), &ctype);
-    EXPECT_EQ(ctype, 2);
     ASSERT_EQ(m_fil->cpaircount, 5);
+    std::vector<int> types;
+    for (int number = 1; number <= 5; ++number) {
+        int ctype = 0;
+        vis_CPairGetType(pair(number), &ctype);
+        types.push_back(ctype);
+    }
+    EXPECT_EQ(types, (std::vector<int>{1, 1, 1, 2, 2}));
     close();
     EXPECT_EQ(open(kMesh + "*Surface, name=A\n1, S2\n*Co-simulation, export\nA\n"), 8);
 }
@@ -400,19 +451,15 @@
          "\n*Surface, type=NODE, name=" + b + "N\nTOPN\n*Coupling, ref node=100, surface=" + b +
          "N, constraint name=" + a + "\n*Kinematic\n");
     ASSERT_EQ(m_fil->cpaircount, 1);
-    int mask = 0;
-    vis_CPairMasterElemNo(pair(1), elemIndex(2), &mask);
-    EXPECT_EQ(mask, 1);
-    vis_CPairSlaveNo(pair(1), elemIndex(1), &mask);
-    EXPECT_EQ(mask, 2);
+    EXPECT_EQ(masterFaces(pair(1)), (std::vector<std::pair<int, int>>{{2, 1}}));
+    EXPECT_EQ(slaveFaces(pair(1)), (std::vector<std::pair<int, int>>{{1, 2}}));
     EXPECT_EQ(numElems(), 4) << "the coupling of the long surface name";
 }
 
-// Two blocks of n x n x 1 hexahedra, one on top of the other, with a contact pair between the
-// lower block's top and the upper block's bottom: the pair's datasets name those faces.
-TEST_F(AbaqusDeckContact, GeneratedBlocksInContact)
-{
-    const int n = 3;
+// The mesh of two blocks of n x n x 1 hexahedra, one on top of the other: the lower block's
+// nodes and elements count from 1, the upper block's nodes from 1001 and elements from 101.
+std::string blocksDeck(int n)
+{
     std::string deck = "*NODE\n";
     auto id = [&](int block, int i, int j, int k) { return 1 + block * 1000 + i + (n + 1) * (j + (n + 1) * k); };
     for (int block = 0; block < 2; ++block)
@@ -432,9 +479,16 @@
                 deck += "\n";
             }
     }
-    deck += "*Surface, name=LOWTOP\nBLOCK0, S2\n*Surface, name=UPBOTTOM\nBLOCK1, S1\n"
-            "*Contact Pair, interaction=I\nUPBOTTOM, LOWTOP\n";
-    read(deck);
+    return deck;
+}
+
+// A contact pair between the lower block's top and the upper block's bottom: the pair's
+// datasets name those faces.
+TEST_F(AbaqusDeckContact, GeneratedBlocksInContact)
+{
+    const int n = 3;
+    read(blocksDeck(n) + "*Surface, name=LOWTOP\nBLOCK0, S2\n*Surface, name=UPBOTTOM\nBLOCK1, S1\n"
+                         "*Contact Pair, interaction=I\nUPBOTTOM, LOWTOP\n");
     // Master faces: (element, face) of every lower element's face 2; slave faces face 1.
     std::vector<int> expectmaster, expectslave;
     for (int e = 1; e <= n * n; ++e) {
@@ -446,6 +500,48 @@
     EXPECT_EQ(values<int>("CONT.TYPE.T:1"), (std::vector<int>{3, 3, 1}));
 }
 
+// The upper block's bottom nodes against the lower block's top faces, each node with the area
+// it stands for: 0.25 at a corner, 0.5 along an edge, 1 inside.
+TEST_F(AbaqusDeckContact, GeneratedBlockNodesAgainstFaces)
+{
+    const int n = 3;
+    std::string deck = blocksDeck(n) + "*Surface, name=LOWTOP\nBLOCK0, S2\n*Surface, type=NODE, name=UPNODES\n";
+    std::vector<std::pair<int, double>> expectnodes;
+    for (int j = 0; j <= n; ++j)
+        for (int i = 0; i <= n; ++i) {
+            const int id = 1001 + i + (n + 1) * j;
+            const double area = (i % n == 0 ? 0.5 : 1.0) * (j % n == 0 ? 0.5 : 1.0);
+            deck += std::to_string(id) + ", " + std::to_string(area) + "\n";
+            expectnodes.emplace_back(id, area);
+        }
+    read(deck + "*Contact Pair, interaction=I\nUPNODES, LOWTOP\n");
+    std::vector<std::pair<int, int>> expectmaster;
+    for (int e = 1; e <= n * n; ++e)
+        expectmaster.emplace_back(e, 2);
+    EXPECT_EQ(masterFaces(pair(1)), expectmaster);
+    EXPECT_EQ(slaveNodes(pair(1)), expectnodes);
+}
+
+// One pair for each column of the blocks, all under one keyword: every pair holds the two
+// faces of its own column and no others.
+TEST_F(AbaqusDeckContact, GeneratedPairsKeepTheirOwnFaces)
+{
+    const int n = 3;
+    std::string surfaces, pairs = "*Contact Pair, interaction=I\n";
+    for (int e = 1; e <= n * n; ++e) {
+        const std::string no = std::to_string(e);
+        surfaces += "*Surface, name=LOW" + no + "\n" + no + ", S2\n";
+        surfaces += "*Surface, name=UP" + no + "\n" + std::to_string(100 + e) + ", S1\n";
+        pairs += "UP" + no + ", LOW" + no + "\n";
+    }
+    read(blocksDeck(n) + surfaces + pairs);
+    ASSERT_EQ(m_fil->cpaircount, n * n);
+    for (int e = 1; e <= n * n; ++e) {
+        EXPECT_EQ(masterFaces(pair(e)), (std::vector<std::pair<int, int>>{{e, 2}})) << "pair " << e;
+        EXPECT_EQ(slaveFaces(pair(e)), (std::vector<std::pair<int, int>>{{100 + e, 1}})) << "pair " << e;
+    }
+}
+
 } // namespace
 
 } // namespace abaqus_deck_contact_test
